Several registry tests can pass although the step they are about never worked. They drop the result of a setup write, delete, update or load and then check something that also holds when that step did nothing. For example, the test for failed edits compares two empty texts if its first update fails, and its throwing edit leaves the tree unchanged. Make the tests for key case, recursive delete, leftover temporary files, failed edits, the .bad copy and concurrent writers fail when their preparation fails or the expected content is missing. Keep the existing checks.

The registry tests follow a common pattern: prepare a tree or a file, act on it, then check the outcome. In several of them the preparation is a bare call whose HRESULT or bool goes nowhere. That is harmless when a later check depends on the preparation. It is a defect when the later check is negative or compares a thing with itself, because the check then also holds if the preparation did nothing.

The clearest case is FailedEditWritesNothing. It stores a key called Keep, takes a snapshot with readBytes, runs two edits that must not reach the file and compares the bytes after each. readBytes returns the empty text for a file it cannot read. If the first update returns REGDB_E_WRITEREGDB and creates no file, before is "", the bytes after each edit are "" as well, and both comparisons hold. The E_FAIL check holds too, since the edit returns E_FAIL whether or not Keep is in the tree. With the new lines the same failure stops the test at the first update, because ASSERT_EQ expects S_OK, and a non-empty snapshot is required on top of that.

The throwing edit in the same test has a subtler hole. The lambda throws before it touches the tree. Suppose update caught the exception, saved the tree anyway and then returned E_UNEXPECTED. The saved tree would still hold Keep with the value 1, so the file would probably come out byte for byte the same and the comparison would pass. When the lambda deletes Keep before it throws, such a save produces a file without Keep, which differs from before, and the test fails as it should.

I also want evidence that both edits ran on a tree that held the key. A bool captured by the lambda takes the result of deleteTree, and the test expects it to be true after each call. It is reset between the two calls, so the first edit cannot vouch for the second. I keep the expectation outside the lambdas, because an EXPECT_TRUE nested inside the argument of an EXPECT_EQ is hard to read.

UnparsableLinesAreKeptAsideBeforeARewrite ends with the claim that a clean file makes no copy. It removes the .bad file, updates with the key Again and checks that no .bad file exists. If that update fails early, there is no .bad file either, and the check passes for the wrong reason. The test therefore has to require S_OK from the update and read the file back, so that the absence of a copy is tied to a rewrite that really happened. The remove call returns true only when it deleted something, so asserting it is cheap and confirms that the old copy was there and is gone.

The load in the middle of that test is less serious, since the queries for Good and New after it would fail on an empty tree. I still assert it, because a failed load is then reported as an HRESULT instead of as two missing values. For the final read I use a new RegistryTree. The first one already holds Good and New, and I do not want the result to rest on whether load replaces or merges what is in the tree.

In the two tree tests the problem is the same on a smaller scale. The write through clsid\{abc} is there to show that it reaches the existing key without renaming it, but only subkeys("CLSID") is checked afterwards. If setValue refused the path, the list would still be {ABC}. Querying the default value of CLSID\{ABC} for "x" proves that the write arrived, and querying InprocServer32 for "/lib/x.so" shows that the earlier value below the key survived. In the delete test, keyExists("A\\B\\C") is false after the delete, but it is also false if C was never created, so both A\B and A\B\C must be seen before deleteTree runs.

UpdatesPersistAndLeaveNoTemporaryFile plants a file that looks like the leftover of a killed writer and later expects it to be gone from the folder. Should the planting fail silently, the folder would look just as clean. A single existence check between writeBytes and the second update closes that. It has to stand before the update, because the update is what is expected to clear the file.

The concurrent test is not empty in this sense: a lost update leaves fewer than 80 keys and the count fails. It is weak in what it says and in what it accepts, though. If the writer for A gets an error for i equal to 7, the present lines only report 79 against 80. With the result of each update checked and the key streamed into the message, the failure names A7 together with the HRESULT. The count also accepts 80 keys with wrong values, so afterwards each key from A0 to A39 and B0 to B39 is queried for "v".

Checking inside the writer threads calls for some care. EXPECT_EQ is safe to use from several threads where GoogleTest is built on pthreads, which is the case here, since the tests already depend on POSIX calls. I use EXPECT and not ASSERT there, because a fatal assertion only returns from the lambda, and a writer that stops early would hide the later failures. The load after the joins runs in the test body, so ASSERT_EQ fits there.

One alternative is a helper that wraps update and fails the test by itself. It would shorten a few lines, but it would hide the S_OK expectation that other tests here already spell out as ASSERT_EQ on the call. Plain assertions at each place keep one style and report the line that failed. I use ASSERT where the rest of the test is meaningless without the step, and EXPECT for the outcomes themselves.

None of this asks anything new of the registry code. S_OK from these calls is what the later checks already presume, and the extra queries read back values that the same test has just written. The one assumption to confirm by running the suite is that update discards a changed tree when the edit throws. The comment beside that check already promises that nothing is written, so a failure there would be a real finding.

@@ -59,15 +59,21 @@
     // The name keeps the letter case it was first written with.
     EXPECT_EQ(tree.subkeys("CLSID"), std::vector<std::string>{"{ABC}"});
     // Writing through a key in other letter case reaches the same key without renaming it.
-    tree.setValue("clsid\\{abc}", "", "x");
+    ASSERT_EQ(tree.setValue("clsid\\{abc}", "", "x"), S_OK);
+    EXPECT_EQ(tree.queryValue("CLSID\\{ABC}"), "x");
+    // What stood below the key is still there after the write.
+    EXPECT_EQ(tree.queryValue("CLSID\\{ABC}\\InprocServer32"), "/lib/x.so");
     EXPECT_EQ(tree.subkeys("CLSID"), std::vector<std::string>{"{ABC}"});
 }
 
 TEST(RegistryTree, DeleteTreeTakesTheKeyWithEverythingBelowIt) {
     RegistryTree tree;
-    tree.setValue("A\\B\\C", "", "1");
-    tree.setValue("A\\B", "n", "2");
-    tree.setValue("A\\Sibling", "", "3");
+    // The keys must be there first, or their absence after the delete would prove nothing.
+    ASSERT_EQ(tree.setValue("A\\B\\C", "", "1"), S_OK);
+    ASSERT_EQ(tree.setValue("A\\B", "n", "2"), S_OK);
+    ASSERT_EQ(tree.setValue("A\\Sibling", "", "3"), S_OK);
+    ASSERT_TRUE(tree.keyExists("A\\B"));
+    ASSERT_TRUE(tree.keyExists("A\\B\\C"));
     // The delete matches ignoring case and returns true only when a key was removed.
     EXPECT_TRUE(tree.deleteTree("a\\b"));
     EXPECT_FALSE(tree.keyExists("A\\B"));
@@ -174,6 +180,8 @@
     // looks like a leftover, which the listing below shows is gone.
     stale.replace(10, 8, "7ffffff0");
     writeBytes(dir / "sub" / stale, "partial");
+    // The listing below shows a cleanup only if the planted file really stood here.
+    ASSERT_TRUE(std::filesystem::exists(dir / "sub" / stale));
     ASSERT_EQ(file.update([](RegistryTree& t) { return t.setValue("Other", "", "y"); }), S_OK);
     RegistryTree reread;
     ASSERT_EQ(RegistryFile(path).load(reread), S_OK);
@@ -192,18 +200,30 @@
 TEST(RegistryFile, FailedEditWritesNothing) {
     TempDir dir;
     RegistryFile file(dir.str("registry.ini"));
-    file.update([](RegistryTree& t) { return t.setValue("Keep", "", "1"); });
+    ASSERT_EQ(file.update([](RegistryTree& t) { return t.setValue("Keep", "", "1"); }), S_OK);
     // Snapshot to compare against after the failed edits.
     const std::string before = readBytes(file.path());
+    // An unreadable file reads as the empty text, which would equal itself in the checks below.
+    ASSERT_FALSE(before.empty());
+    // Set by each edit: whether it ran on a tree that held the key.
+    bool removed = false;
     // The edit changes the tree and then fails, so nothing reaches the file.
-    EXPECT_EQ(file.update([](RegistryTree& t) {
-                  t.deleteTree("Keep");
+    EXPECT_EQ(file.update([&](RegistryTree& t) {
+                  removed = t.deleteTree("Keep");
                   return E_FAIL;
               }),
               E_FAIL);
+    EXPECT_TRUE(removed);
     EXPECT_EQ(readBytes(file.path()), before);
-    // A thrown exception becomes E_UNEXPECTED and also writes nothing.
-    EXPECT_EQ(file.update([](RegistryTree&) -> HRESULT { throw std::runtime_error("edit"); }), E_UNEXPECTED);
+    // A thrown exception becomes E_UNEXPECTED and also writes nothing. The tree is changed before
+    // the throw, so that a write would show in the file.
+    removed = false;
+    EXPECT_EQ(file.update([&](RegistryTree& t) -> HRESULT {
+                  removed = t.deleteTree("Keep");
+                  throw std::runtime_error("edit");
+              }),
+              E_UNEXPECTED);
+    EXPECT_TRUE(removed);
     EXPECT_EQ(readBytes(file.path()), before);
 }
 
@@ -218,14 +238,20 @@
     // The .bad copy holds the whole original file byte for byte.
     EXPECT_EQ(readBytes(path + ".bad"), original);
     RegistryTree tree;
-    file.load(tree);
+    ASSERT_EQ(file.load(tree), S_OK);
     // The lines that did parse survive the rewrite.
     EXPECT_EQ(tree.queryValue("Good"), "1");
     EXPECT_EQ(tree.queryValue("New"), "2");
     // A clean file makes no copy.
-    std::filesystem::remove(path + ".bad");
-    file.update([](RegistryTree& t) { return t.setValue("Again", "", "3"); });
+    ASSERT_TRUE(std::filesystem::remove(path + ".bad"));
+    ASSERT_EQ(file.update([](RegistryTree& t) { return t.setValue("Again", "", "3"); }), S_OK);
     EXPECT_FALSE(std::filesystem::exists(path + ".bad"));
+    // The file was rewritten, so the copy is not missing merely for want of a write.
+    RegistryTree rewritten;
+    ASSERT_EQ(file.load(rewritten), S_OK);
+    EXPECT_EQ(rewritten.queryValue("Good"), "1");
+    EXPECT_EQ(rewritten.queryValue("New"), "2");
+    EXPECT_EQ(rewritten.queryValue("Again"), "3");
 }
 
 TEST(RegistryFile, UnreachableLocationsFailCleanly) {
@@ -255,17 +281,27 @@
     // instances.
     auto writer = [&](const char* prefix) {
         RegistryFile file(path);
-        for (int i = 0; i < 40; ++i)
-            file.update([&](RegistryTree& t) { return t.setValue(prefix + std::to_string(i), "", "v"); });
+        for (int i = 0; i < 40; ++i) {
+            const std::string key = prefix + std::to_string(i);
+            // Not fatal, so that the writer goes on and later failures show as well.
+            EXPECT_EQ(file.update([&](RegistryTree& t) { return t.setValue(key, "", "v"); }), S_OK) << key;
+        }
     };
     std::thread a(writer, "A");
     std::thread b(writer, "B");
     a.join();
     b.join();
     RegistryTree tree;
-    RegistryFile(path).load(tree);
+    ASSERT_EQ(RegistryFile(path).load(tree), S_OK);
     // Forty keys from each writer make 80 top-level keys; subkeys("") lists the root.
     EXPECT_EQ(tree.subkeys("").size(), 80u);
+    // Each key is checked by name, so a failure tells which writer's update is missing.
+    for (const char* prefix : {"A", "B"}) {
+        for (int i = 0; i < 40; ++i) {
+            const std::string key = prefix + std::to_string(i);
+            EXPECT_EQ(tree.queryValue(key), "v") << key;
+        }
+    }
 }
 
 TEST(RegistryFile, LocationComesFromTheEnvironment) {
